The integer product tests do not cover much of what a distributed run relies on. When a test asks for a block directly, the output is always tightly packed and never limited to the upper triangle. The count of genotypes with a missing allele is not checked. The path choice is tested from a view of the genotypes, but not from bare counts. A mistake in any of these could give wrong local matrices, or different paths, while the suite stays green. Please cover these uses against the double product and the documented rules, keeping the existing checks.

The rectangle test says in its own comment that it forms the blocks a distributed run would ask for, but the call under it is narrower than that. It allocates `b.ni * b.nj` doubles, passes `b.ni` as the leading dimension and passes `false` for `upper`. The output is therefore always packed without a gap, and the upper-triangle mode is not requested there.

The declaration of `block()` promises more than this. Element (i, j) goes to `c[(i - i0) + (j - j0) * ldc]` for any `ldc`, and with `upper` set only the elements with i <= j are meaningful. A process that owns several blocks of G keeps them in one local matrix, so its leading dimension is larger than the height of most of its blocks. The tiled run through `form_g_integer` probably passes through both features, but it shows them only after the whole G is finished, where it is harder to tell which promise was broken.

Take the rectangle with 50 rows from 100 and 30 columns from 0. The present test has 1,500 doubles, and local element (3, 2) sits at 3 + 2 * 50 = 103, compared with `want[103 + 2 * 150]`, which is `want[403]`. If the kernel used `ni` where it should use `ldc`, this test would still pass, because both are 50.

With five unused rows under each column, the same rectangle has a leading dimension of 55 and 1,650 doubles. Local element (3, 2) is now at 113 and is still compared with `want[403]`. A kernel that confused `ni` with `ldc` would put the second column at offset 50, which is inside the gap of the first column, and the check on that gap would fail at once.

To make the gap check meaningful, I fill the buffer with -1e300 before the call. No element of G is near that value, and it compares equal to itself, which NaN would not. It also catches an element that the block forgets to write, whereas a zero-filled buffer could hide one whose true value is close to zero. `block()` is documented as writing G into `c`, so what the buffer held before should not matter.

The upper mode needs care about what may be asserted. Tiles wholly below the diagonal may hold anything, so I compare an element only when its global row is at most its global column, and I do not require the others to be either untouched or correct. For the rectangle at row 100 and column 0 this means that no element of G is compared in upper mode, but the rows of the gap are still checked. Every rectangle is also formed with `upper` false, so the full comparison made today is kept.

I put this into one helper, `check_block`, and run each rectangle with and without a gap, in both modes, on one, two and three threads. I keep the four present rectangles and add a single row across the herd, a block whose columns start at animal 128, and one of 129 by 129 animals. The sparse terms are documented as working on 128 rows or columns at a time, so 129 leaves a group of one.

Single rectangles still do not show how blocks sit next to each other, so I also want a small process grid. With 170 animals dealt out in runs of 32 over 2 by 3 processes, the last run has only 10 animals. Process row 0 holds 96 animals and process row 1 holds 74, while the three process columns hold 64, 64 and 42. One product object per process fills a local matrix block by block, and every local element is then compared with the G of the double path. This also uses one object for blocks of different sizes, which matters because its scratch is kept between blocks.

An alternative is to build a real distributed run on the matrix backend. I decide against it, because that would test the communication layer together with the kernel, and a failure would not say which of them is wrong. The kernel only needs ranges, a pointer and a leading dimension, and those can be produced inside one process.

The count of genotypes with a missing allele matters in its own right, since it feeds the path choice. The classes are documented as 0 to 2 for a complete genotype and 3 to 5 for one with a missing allele, so a plain count of classes of at least 3 over the used loci is an independent reference. The array may be longer than animals times loci, so the count has to stop at that product. I compare `count_missing` with it in every case of the main agreement test, and the object's own `missing()` in the rectangle test.

For the path choice, the existing loop calls `choose_product_path` only with a view. Passing the same run's animals, loci, `xfactor` and count to the other overload must give the same answer, so that comparison belongs in the same loop. I also put a forced integer path with `scalemethod` 3 in the table, because today the fallback of a forced integer path is shown there only for `scalemethod` 2.

Bare counts allow cases that would be impractical to build as genotypes, such as 100 million loci, where the documented limit is 85 million. They also show whether the count was requested at all. That matters because a distributed run counts across its processes, and the declaration says that the function is called only when the count decides. The cases therefore record whether it was called: it must be for an automatic choice with a common factor on a CPU with 8-bit dot products, and must not be for a forced path, differing factors, too many loci or a CPU without those instructions.

The limit itself depends on the CPU, so I take it from `max_missing_share()` instead of writing a number. For 1,000 animals by 50,000 loci there are 50,000,000 genotypes. If the share were 0.1, the two counts would be about 4,950,000 and 5,050,000, and on a CPU with dot products they should give the integer and the double path respectively. I stay one percent away from the limit on each side, because the exact boundary depends on how the comparison is rounded.

The loop that finds the largest element of G is written out in three tests, and the new checks need it as well. I move it into `largest_of` and use it everywhere, so the tolerance remains 1e-12 of the same quantity. The agreement test still asserts that this quantity is above zero, and the worker-failure test still compares every element of its second block. The program itself is not touched, and each new expectation comes from the documented contract or from the double product.

@@ -1,9 +1,12 @@
 // The exact integer product against the double product: the same G within 1e-12 of its largest
-// element, on genotypes read through the marker phase, and the choice between the two paths.
+// element, on genotypes read through the marker phase, whole and by the blocks a distributed run
+// asks for; and the choice between the two paths, from a view of the genotypes and from counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <sstream>
@@ -106,6 +109,52 @@
   form_g(r.g, r.captured.out);
   EXPECT_TRUE(r.g.xclass.empty());
   return r.gmatrix();
+}
+
+double largest_of(const std::vector<double>& g) {
+  double largest = 0.0;
+  for (double v : g) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// Genotypes with a missing allele (classes 3 to 5) at the used loci, counted one by one.
+std::uint64_t missing_by_class(const genomevar& g) {
+  const std::size_t used =
+      static_cast<std::size_t>(g.nanimals) * static_cast<std::size_t>(g.nloci);
+  std::uint64_t missing = 0;
+  for (std::size_t at = 0; at < used; ++at) missing += g.xclass[at] >= 3 ? 1 : 0;
+  return missing;
+}
+
+// Animals i0 .. i0 + ni - 1 by animals j0 .. j0 + nj - 1 of G.
+struct Rect {
+  std::size_t i0, ni, j0, nj;
+};
+
+// Held by a buffer before a block is formed in it; no element of G is near it.
+constexpr double kUntouched = -1e300;
+
+// Forms block `b` with `gap` rows of the buffer left under each of its columns, and checks it
+// against `want`, the whole G of n animals. The gap must stay untouched; with `upper` the elements
+// below the diagonal may hold anything and are not compared.
+void check_block(const kernel::IntegerProduct& product, const Rect& b, std::size_t gap, bool upper,
+                 const std::vector<double>& want, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << b.i0 << "+" << b.ni << " x " << b.j0 << "+" << b.nj
+                                  << ", gap " << gap << (upper ? ", upper" : ""));
+  const double tolerance = 1e-12 * largest_of(want);
+  const std::size_t ldc = b.ni + gap;
+  std::vector<double> c(ldc * b.nj, kUntouched);
+  product.block(b.i0, b.ni, b.j0, b.nj, c.data(), ldc, upper);
+  for (std::size_t j = 0; j < b.nj; ++j) {
+    for (std::size_t i = 0; i < ldc; ++i) {
+      if (i >= b.ni) {
+        ASSERT_EQ(c[i + j * ldc], kUntouched) << "wrote into the gap at " << i << ", " << j;
+      } else if (!upper || b.i0 + i <= b.j0 + j) {
+        ASSERT_NEAR(c[i + j * ldc], want[(b.i0 + i) + (b.j0 + j) * n], tolerance)
+            << i << ", " << j;
+      }
+    }
+  }
 }
 
 struct Case {
@@ -143,14 +192,14 @@
     std::vector<double> tiled;
     {
       MarkerRun r(c.data, marker, c.freqmethod, c.scalemethod);
+      EXPECT_EQ(kernel::count_missing(grm::classes_of(r.g)), missing_by_class(r.g));
       kernel::form_g_integer(grm::classes_of(r.g), r.g.gmatrix.data(), 64, 2, r.captured.out);
       tiled = r.gmatrix();
     }
     const std::size_t n = static_cast<std::size_t>(c.data.nanimals);
     ASSERT_EQ(got.size(), n * n);
     ASSERT_EQ(tiled.size(), n * n);
-    double largest = 0.0;
-    for (double v : want) largest = std::max(largest, std::abs(v));
+    const double largest = largest_of(want);
     ASSERT_GT(largest, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -165,26 +214,64 @@
 }
 
 TEST(IntegerProduct, BlocksOfAnyRectangle) {
-  // The blocks a distributed run would ask for, below the diagonal and across it included.
+  // The blocks a distributed run would ask for, below the diagonal and across it included: packed
+  // or inside the columns of a larger matrix, whole or for the upper triangle alone.
   const Data d{150, 60, 0.05, 21};
   const std::string marker = marker_text(d);
   const std::vector<double> want = g_by(ProductPath::kDouble, d, marker, 1, 1);
   MarkerRun r(d, marker, 1, 1);
-  const kernel::IntegerProduct product(grm::classes_of(r.g), 2, r.captured.out);
-  double largest = 0.0;
-  for (double v : want) largest = std::max(largest, std::abs(v));
-  struct Rect {
-    std::size_t i0, ni, j0, nj;
-  } rects[] = {{0, 150, 0, 150}, {100, 50, 0, 30}, {7, 1, 149, 1}, {40, 77, 20, 100}};
-  const std::size_t n = 150;
-  for (const Rect& b : rects) {
-    SCOPED_TRACE(testing::Message() << b.i0 << "+" << b.ni << " x " << b.j0 << "+" << b.nj);
-    std::vector<double> c(b.ni * b.nj);
-    product.block(b.i0, b.ni, b.j0, b.nj, c.data(), b.ni, false);
-    for (std::size_t j = 0; j < b.nj; ++j) {
-      for (std::size_t i = 0; i < b.ni; ++i) {
-        ASSERT_NEAR(c[i + j * b.ni], want[(b.i0 + i) + (b.j0 + j) * n], 1e-12 * largest)
-            << i << ", " << j;
+  const Rect rects[] = {{0, 150, 0, 150}, {100, 50, 0, 30},
+                        {7, 1, 149, 1},   {40, 77, 20, 100},
+                        {0, 1, 0, 150},   {0, 150, 128, 22},
+                        {20, 129, 0, 129}};
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const kernel::IntegerProduct product(grm::classes_of(r.g), threads, r.captured.out);
+    EXPECT_EQ(product.missing(), missing_by_class(r.g));
+    for (const Rect& b : rects) {
+      for (std::size_t gap : {0, 5}) {
+        check_block(product, b, gap, false, want, 150);
+        check_block(product, b, gap, true, want, 150);
+      }
+    }
+  }
+}
+
+// The animals that process p of np holds when n of them are dealt out in runs of nb.
+std::vector<std::size_t> dealt(std::size_t n, std::size_t nb, std::size_t p, std::size_t np) {
+  std::vector<std::size_t> mine;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i / nb % np == p) mine.push_back(i);
+  }
+  return mine;
+}
+
+// G dealt out over a 2 x 3 grid of processes: each forms its blocks with one object, the short
+// ones at the end of the herd included, side by side in one local matrix.
+TEST(IntegerProduct, LocalMatricesOfAProcessGrid) {
+  const Data d{170, 60, 0.05, 22};
+  const std::string marker = marker_text(d);
+  const std::vector<double> want = g_by(ProductPath::kDouble, d, marker, 1, 1);
+  const double tolerance = 1e-12 * largest_of(want);
+  MarkerRun r(d, marker, 1, 1);
+  const std::size_t n = 170, nb = 32, nprow = 2, npcol = 3;
+  for (std::size_t p = 0; p < nprow * npcol; ++p) {
+    SCOPED_TRACE(testing::Message() << "process " << p / npcol << ", " << p % npcol);
+    const std::vector<std::size_t> rows = dealt(n, nb, p / npcol, nprow);
+    const std::vector<std::size_t> cols = dealt(n, nb, p % npcol, npcol);
+    const std::size_t ldc = rows.size();
+    std::vector<double> local(ldc * cols.size(), kUntouched);
+    const kernel::IntegerProduct product(grm::classes_of(r.g), 2, r.captured.out);
+    for (std::size_t j = 0; j < cols.size(); j += nb) {
+      for (std::size_t i = 0; i < rows.size(); i += nb) {
+        product.block(rows[i], std::min(nb, rows.size() - i), cols[j],
+                      std::min(nb, cols.size() - j), local.data() + i + j * ldc, ldc, false);
+      }
+    }
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NEAR(local[i + j * ldc], want[rows[i] + cols[j] * n], tolerance)
+            << "G(" << rows[i] << ", " << cols[j] << ")";
       }
     }
   }
@@ -205,6 +292,8 @@
       {"forced integer", ProductPath::kInteger, &many, &many_text, 1, ProductPath::kInteger},
       {"per-locus factors keep the double path", ProductPath::kInteger, &few, &few_text, 2,
        ProductPath::kDouble},
+      {"forced integer with 2pq weighting", ProductPath::kInteger, &few, &few_text, 3,
+       ProductPath::kDouble},
       {"2pq weighting keeps the double path", ProductPath::kAuto, &few, &few_text, 3,
        ProductPath::kDouble},
       {"few missing genotypes", ProductPath::kAuto, &few, &few_text, 1, ProductPath::kAuto},
@@ -218,6 +307,54 @@
                              : kernel::cpu_has_int8_dot() ? ProductPath::kInteger
                                                           : ProductPath::kDouble;
     EXPECT_EQ(kernel::choose_product_path(grm::classes_of(r.g)), want);
+    // The same figures given as counts lead to the same path.
+    EXPECT_EQ(kernel::choose_product_path(static_cast<std::uint64_t>(r.g.nanimals),
+                                          static_cast<std::uint64_t>(r.g.nloci), r.g.xfactor,
+                                          [&] { return missing_by_class(r.g); }),
+              want);
+  }
+}
+
+// A distributed run counts the missing genotypes across its processes, so the choice must ask for
+// the count only when it decides.
+TEST(IntegerProduct, PathChoiceFromCounts) {
+  const std::uint64_t animals = 1000, loci = 50000;
+  const double most = kernel::max_missing_share() * 1000.0 * 50000.0;
+  const std::uint64_t under = static_cast<std::uint64_t>(0.99 * most);
+  const std::uint64_t over = static_cast<std::uint64_t>(1.01 * most);
+  const bool dot = kernel::cpu_has_int8_dot();
+  const ProductPath fast = dot ? ProductPath::kInteger : ProductPath::kDouble;
+  struct Choice {
+    const char* name;
+    ProductPath forced;
+    std::uint64_t loci;
+    double xfactor;
+    std::uint64_t missing;
+    ProductPath want;
+    bool asked;  // whether the count decides
+  } cases[] = {
+      {"no missing genotype", ProductPath::kAuto, loci, 0.25, 0, fast, dot},
+      {"just under the largest share", ProductPath::kAuto, loci, 0.25, under, fast, dot},
+      {"just over the largest share", ProductPath::kAuto, loci, 0.25, over, ProductPath::kDouble,
+       dot},
+      {"factors by locus", ProductPath::kAuto, loci, 0.0, 0, ProductPath::kDouble, false},
+      {"too many loci for 32-bit sums", ProductPath::kAuto, 100000000, 0.25, 0,
+       ProductPath::kDouble, false},
+      {"forced double", ProductPath::kDouble, loci, 0.25, 0, ProductPath::kDouble, false},
+      {"forced integer", ProductPath::kInteger, loci, 0.25, over, ProductPath::kInteger, false},
+      {"forced integer, factors by locus", ProductPath::kInteger, loci, 0.0, 0,
+       ProductPath::kDouble, false},
+  };
+  for (const Choice& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForcedPath forced(c.forced);
+    bool asked = false;
+    const ProductPath got = kernel::choose_product_path(animals, c.loci, c.xfactor, [&] {
+      asked = true;
+      return c.missing;
+    });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -268,8 +405,7 @@
   WorkerPool::fail_next_worker_for_tests();
   EXPECT_THROW(product.block(0, 300, 0, 300, c.data(), 300, false), std::bad_alloc);
   product.block(0, 300, 0, 300, c.data(), 300, false);
-  double largest = 0.0;
-  for (double v : want) largest = std::max(largest, std::abs(v));
+  const double largest = largest_of(want);
   for (std::size_t at = 0; at < c.size(); ++at) ASSERT_NEAR(c[at], want[at], 1e-12 * largest) << at;
 }
 
